A title or foot with CustomPosition set should appear at the Left and Top it was given, but DrawTitle does not guarantee that. With right alignment the box is measured back from an old right edge, so drawing overwrites Left. Without AdjustFrame the box can be narrower than its text, or even inverted. In both cases the height leaves no room for a frame or bevel, so lines cross the border. Drawing should leave Left and Top alone, fit the text lines and border in height, be at least wide enough for the text, and give an adjusted box the same width for every alignment. Automatically placed titles must not move.

DrawTitle uses Title->ShapeBounds as its working rectangle, through the reference b. For an automatic title that is harmless, because b is first overwritten with PlotRect. For a custom title b is not reset, and its left and top are the user's own settings: GetLeft and GetTop return ShapeBounds.left and ShapeBounds.top. Whatever the layout writes into those two members therefore becomes the new Left and Top. The right and bottom members are only leftovers from an earlier drawing, or whatever they held before the first one.

The right-aligned case goes wrong because of this. With AdjustFrame on, taRightJustify computes b.left = b.right - m, which assumes a meaningful right edge. Take Left 50 and m 114. If b.right is still 0, the title lands at -114 to 0, off the chart, and Left now reads -114. If the title was drawn automatically before and b.right is 400, the box jumps to 286 to 400. In neither case does the 50 survive.

The centred case already handles this by giving a custom box the right edge b.left + m before centring it. That works for 50 and 114, but it still writes b.left back through integer division. With Left -60 and m 113, the right edge is 53, the sum of the edges is -7, and the centre truncates to -3. The left edge becomes -59, and the next drawing moves it to -58. A centred title that hangs over the left side of the chart can therefore creep to the right on each repaint.

With AdjustFrame off, the whole width block is skipped, so a custom box keeps whatever b.right holds. With Left 50 and a right edge of 0 the rectangle is inverted, and centred text is placed around 25 instead of inside a box that begins at 50. An automatic title does not have this problem, because it takes its width from PlotRect.

The height has a separate fault. An automatic box is inflated by f after the line heights are summed, but a custom one is not, although the y sums for the lines include f in both cases. With top 10, f 2 and two lines of 15, the custom box is 10 to 40. A header's lines start at 12 and 27, so the second one ends at 42, below the box. For a foot the sums run from the bottom, which gives 23 and 8, so one line starts above the top at 10.

I want one rule for custom titles: b.left and b.top are inputs, and only b.right and b.bottom are computed. The bottom becomes b.top + lines * h + 2 * f for headers and feet alike, which is 44 in the example. The header's lines stay at 12 and 27, and the foot's lines move to 27 and 12, all inside the border. Calling InflateRect for custom boxes as well would give the right height, but it would move Left and Top outwards by f at each drawing, which is the very thing I want to stop.

For the width, I measure the text whenever AdjustFrame is on or the position is custom, and handle a custom title before the alignment switch is reached. With AdjustFrame on, its right edge is b.left + m for every alignment, so Left 50 and m 114 give 50 to 164. Alignment then only decides where each line sits inside the box. Assigning the right edge first and still running the switch would be a smaller change, but the centred branch would keep its rounding and its drift.

Without AdjustFrame I only widen a custom box that is narrower than b.left + m. ShapeBounds is a public member, so a caller may have set a wider right edge on purpose, and such a box keeps its width as it does today. I considered always fitting a custom box to its text, but that would make AdjustFrame meaningless there and would shrink those boxes.

Two visible effects follow. A custom title with a frame or bevel becomes taller by twice the border width. A centred custom box with an odd m becomes one pixel wider: Left 50 and m 113 now end at 163, where the halving gave 162. Automatic titles keep the same sums: line heights, then InflateRect, then the alignment switch. The shape's own Draw probably just paints ShapeBounds, so I expect no change there.

Tests should draw a custom title in each alignment, twice in a row, and check that GetLeft and GetTop still return the values set, including a negative Left with an odd width. Another should turn AdjustFrame off and check both a box without a usable right edge, which must reach b.left + m, and a wider one, which must stay. A bevelled custom header and foot with two lines should have a box of lines * h + 2 * f. An automatic header and foot should keep their present bounds as a control.

@@ -9,7 +9,8 @@
 // those at custom positions and the 3D walls that stand in front. DrawTitle lays a title out anew
 // at each drawing, leaves the result in ShapeBounds for TitleClicked, and cuts the used room off
 // PlotRect. Each title starts from what the one before has left, so the order of drawing is the
-// order of stacking.
+// order of stacking. A title at a custom position stands outside this order: its Left and Top are
+// given, and DrawTitle works out only the right and bottom edges of its box.
 DEFINE_METACLASS(TChartTitle)
 DEFINE_METACLASS(TChartFootTitle)
 
@@ -126,6 +127,9 @@
   int f = frame->GetVisible() && frame->GetColor() != clDefault ? frame->GetWidth() : 0;
   if (Title->GetBevel() != bvNone) f = Title->GetBevelWidth();
   const bool custom = Title->GetCustomPosition();
+  // The title's Left and Top are read straight from this rectangle. At a custom position they are
+  // the user's settings, so b.left and b.top must come through the layout unchanged, while b.right
+  // and b.bottom are only left over from the last drawing.
   TRect& b = Title->ShapeBounds;
   if (!custom) {
     b = PlotRect;
@@ -135,31 +139,41 @@
   c->SetTextAlign(0);
   // Every line gets the height of a "W", so the box height depends only on the number of lines.
   const int h = c->TextHeight("W");
-  // A header grows downwards from its top and a foot upwards from its bottom. With the plot's top
-  // at 10, a border of 2 and two lines of 15, a header's text takes 12 to 42, and the border then
-  // widens the box to 10 to 44.
-  if (Title->IsHeader || custom) b.bottom = b.top + lines * h;
-  else b.top = b.bottom - lines * h;
-  if (!custom) InflateRect(&b, f, f);
+  if (custom) {
+    // The top is the outer edge of the border, so the border's room is added below it, once for
+    // either side. With a top of 10, a border of 2 and two lines of 15, the box is 10 to 44.
+    b.bottom = b.top + lines * h + 2 * f;
+  } else {
+    // A header grows downwards from its top and a foot upwards from its bottom. With the plot's top
+    // at 10, a border of 2 and two lines of 15, a header's text takes 12 to 42, and the border then
+    // widens the box to 10 to 44.
+    if (Title->IsHeader) b.bottom = b.top + lines * h;
+    else b.top = b.bottom - lines * h;
+    InflateRect(&b, f, f);
+  }
   const int w = c->TextWidth("W");
-  if (Title->GetAdjustFrame()) {
+  const bool adjust = Title->GetAdjustFrame();
+  if (adjust || custom) {
     int widest = 0;
     for (int i = 0; i < lines; ++i) widest = std::max(widest, c->TextWidth(text->Strings(i)));
     // The width of one "W" is shared out as half a letter of space on either side. With w = 12, f
     // = 2 and a widest line of 100, the box is 114 wide.
     const int m = w + f + widest;
-    switch (Title->GetAlignment()) {
-      case taLeftJustify: b.right = b.left + m; break;
-      case taRightJustify: b.left = b.right - m; break;
-      default: {
-        // A custom box has no width of its own yet. Giving it one from its left edge means that
-        // the centring below leaves it in place: left 50 and m 114 give 50 to 164 both before and
-        // after.
-        if (custom) b.right = b.left + m;
-        const int centre = (b.left + b.right) / 2;
-        b.left = centre - m / 2;
-        b.right = centre + m / 2;
-        break;
+    if (custom) {
+      // The box extends to the right of its left edge whatever the alignment, which only places the
+      // lines inside it: left 50 and m 114 give 50 to 164. Without AdjustFrame a box that is
+      // already wider keeps its width.
+      if (adjust || b.right < b.left + m) b.right = b.left + m;
+    } else {
+      switch (Title->GetAlignment()) {
+        case taLeftJustify: b.right = b.left + m; break;
+        case taRightJustify: b.left = b.right - m; break;
+        default: {
+          const int centre = (b.left + b.right) / 2;
+          b.left = centre - m / 2;
+          b.right = centre + m / 2;
+          break;
+        }
       }
     }
   }
@@ -174,6 +188,8 @@
   } else {
     for (int i = 0; i < lines; ++i) {
       const AnsiString& line = text->Strings(i);
+      // The box is lines * h + 2 * f high at automatic and custom positions alike, so both sums
+      // keep the line inside the border.
       const int y = Title->IsHeader ? b.top + i * h + f : b.bottom - h - (i * h + f);
       int at = x;
       if (Title->GetAlignment() == taRightJustify) at = b.right - c->TextWidth(line) - w / 2;
